A message reaches the designer's pop-ups as a text block: a line count, a width and one pointer per line to a counted copy. The tests check the line look-up and the memory chain, but none reads a text block's bytes, so a wrong width, a lost line or a leaked copy could go unnoticed. Please cover blocks built from given lines and blocks taken from the message file, including a number the file lacks, counted copies that outlive their block, freeing, and a block asked for once the emergency area is full. Existing checks must stay as they are.

The designer keeps a message in use as a text block. The layout is documented in messages.h: a 16-bit line count at offset 0, a 16-bit width at offset 2, and from offset 4 one far pointer per line. Each pointer leads to a counted copy, which is a length byte, the characters and a NUL. The width is the length of the longest line.

The present tests stop on either side of that structure. find_message_lines is checked against hand-built files and yields a vector of strings, and allocate and release are checked as a chain of anonymous blocks. What turns the strings into chain blocks is text_block_of and find_message, and neither is called by name. A text block is only used indirectly, when a pop-up is shown and a key is read.

That indirect use is a weak check. Suppose the width came out as the length of the last line instead of the longest. The help test counts the keys left in the ring, and a window that is too narrow still reads exactly one key. The same probably holds for a line that is dropped or swapped, because no check compares what a pop-up displays.

I therefore want to read the blocks from their bytes. Going only through block_line would be shorter, but block_line belongs to the same library as the code that builds the block. If both shared a wrong idea of where the pointers begin, they would agree with each other and the test would pass. A small reader, lines_of, follows the documented offsets on its own, and block_line is then compared with the same expected strings.

The reader goes through mem::at with the full length it needs, so a pointer or a count that leads outside the emulated segment raises MemFault instead of reading stray memory. It also checks the NUL behind each line. A separate counted_text reads the length byte and that many characters, because a counted text also occurs outside a block, as the result of block_counted.

For blocks built from given lines I take four texts: a single line, three lines of different lengths, a line of 80 characters followed by a short one, and 75 equal lines. The last two sit on the limits that messages_find.h sets with kMsgMaxLine and kMsgMaxLines. In the three-line text the longest line is in the middle, so a width taken from the first or the last line is caught.

Take that three-line text as an example: "short", "the longest of three" and "middle one". The block must hold count 3 and width 20, with its pointers at offsets 4, 8 and 12. Under the present tests a width of 10, the length of "middle one", would not contradict any check. With the new test it fails against the value 20 that longest computes from the input.

Freeing matters as much as the layout, because one block is several chain entries. After free_text_block I compare both chain_length and core_used with their values from before the block was built. The first shows that no entry is left on the chain, and the second shows that the pool got its granules back. Doing this inside the loop ties a leak to the text that caused it, and SCOPED_TRACE names that text.

For messages from the file, the expected lines should not be typed in, since that would tie the test to the wording of the installed texts. The Chain fixture already loads the message buffer, so a look_up helper there runs find_message_lines over run().messages and run().messages_loaded. That function has its own hand-built cases, which makes it a fair reference. I choose numbers that have no field of their own among the fixed texts in RunState, so freeing the result cannot be confused with freeing a text the run still holds.

A number the file lacks must give 0 and leave the chain alone. I do not want to assume that some particular number is unused. The test starts at 65535 and steps down until look_up fails, then asks find_message for that number. The message buffer is 0x6000 bytes and an entry takes 6, so the file cannot hold every 16-bit number and the search ends.

block_counted has a different ownership rule. It is meant for the fixed words, so its result has to survive the block it was taken from. With a block of "Yes" and "No", the copy of line 2 is a length byte of 2 and the characters "No". After the block is freed, the chain is exactly one entry longer than at the start and the copy still reads "No". Releasing it brings the chain back to its first length. Line 3 does not exist, so asking for it gives 0.

The exhausted-pool test already fills the emergency area to its last byte: after blocks of 100 and 200 bytes, a request for 4000u - used - 300u bytes succeeds. That is the right moment to ask for a text block. Even a single line needs 8 bytes for the count, the width and one pointer, so text_block_of must end the run with EndRun. One key must still be pending afterwards, because the out-of-memory notice is shown only once. The existing numbers in that test do not move, since the new request comes after them.

I considered giving the text blocks a fixture of their own, but Chain already provides what they need: an engine with its pool, a clean RunState, the loaded message file and a clean-up that frees the chain. A second fixture would repeat that set-up. The comment at the top lists what the tests cover, so it has to mention text blocks, and std::max needs the algorithm header.

The checks should rest on documented behaviour only. I leave out the sizes that text_block_of asks of allocate, because messages.h does not promise them, and I do not check which entry of the chain is freed first. What is pinned is the count, the width, the line contents, the NUL, the result for a missing line or message, and a chain that ends as it began. None of this needs a change in the designer itself.

@@ -1,9 +1,11 @@
 // The designer's run frame and messages as a run meets them: the message
 // look-up over hand-built files, the memory chain over the engine's core
-// pool, and whole PAINT, RPAINT and MASMEN runs with the installed message
-// file, without it and with a fixed text taken out.
+// pool, the text blocks kept in that chain, and whole PAINT, RPAINT and
+// MASMEN runs with the installed message file, without it and with a fixed
+// text taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +151,33 @@
   return used;
 }
 
+// The characters of a counted text: a length byte, then that many.
+std::string counted_text(farptr text) {
+  const uint8_t* p = mem::at(text, 1u + *mem::at(text));
+  return std::string(reinterpret_cast<const char*>(p) + 1, p[0]);
+}
+
+// The lines of a text block read from its bytes, by the layout that
+// messages.h gives; the NUL after each line is checked on the way.
+std::vector<std::string> lines_of(farptr block) {
+  std::vector<std::string> lines;
+  const uint16_t count = textblock::COUNT.get(mem::at(block, textblock::LINES));
+  const uint8_t* pointers = mem::at(block, textblock::LINES + 4u * count) + textblock::LINES;
+  for (uint32_t i = 0; i < count; ++i) {
+    const farptr line = ld<uint32_t>(pointers + 4 * i);
+    lines.push_back(counted_text(line));
+    EXPECT_EQ(*mem::at(mem::add(line, 1 + int64_t(lines.back().size()))), 0) << "line " << i + 1;
+  }
+  return lines;
+}
+
+// The length of the longest line.
+size_t longest(const std::vector<std::string>& lines) {
+  size_t most = 0;
+  for (const std::string& line : lines) most = std::max(most, line.size());
+  return most;
+}
+
 void type_keys(const char* keys) {
   test::Host h;
   h.fn<int16_t(int16_t, void*)>("KEYBOARD")(4, const_cast<char*>(keys));
@@ -296,6 +325,11 @@
     ASSERT_TRUE(load_fixed_texts());
   }
   void TearDown() override { release_chain(); }
+  // Message `number` looked up straight in the bytes the run has loaded.
+  static bool look_up(uint16_t number, std::vector<std::string>& lines) {
+    const uint32_t loaded = run().messages_loaded;
+    return find_message_lines(mem::at(run().messages, loaded), loaded, number, lines);
+  }
 };
 
 TEST_F(Chain, BlocksCarryTwelveBytesAndUnlinkFromAnyPlace) {
@@ -351,9 +385,71 @@
   EXPECT_THROW(allocate(4000u - used - 300u + 1u), EndRun);
   EXPECT_EQ(allocate(4000u - used - 300u), mem::add(first, 300));
   EXPECT_EQ(key::pending(), 1);
+  // With the area full a text block ends the run too, again unannounced.
+  EXPECT_THROW(text_block_of({"x"}), EndRun);
+  EXPECT_EQ(key::pending(), 1);
   // The chain is still freed whole.
   release_chain();
   EXPECT_EQ(run().chain_head, 0u);
+}
+
+TEST_F(Chain, ATextBlockHoldsItsLinesAsCountedTexts) {
+  const int32_t start = core_used();
+  const int length = chain_length();
+  const std::vector<std::vector<std::string>> texts = {
+      {"one"},
+      {"short", "the longest of three", "middle one"},
+      {std::string(kMsgMaxLine, 'w'), "x"},
+      std::vector<std::string>(kMsgMaxLines, "row"),
+  };
+  for (const std::vector<std::string>& text : texts) {
+    SCOPED_TRACE(text[0]);
+    const farptr block = text_block_of(text);
+    ASSERT_NE(block, 0u);
+    const uint8_t* head = mem::at(block, textblock::LINES);
+    EXPECT_EQ(textblock::COUNT.get(head), text.size());
+    EXPECT_EQ(textblock::WIDTH.get(head), longest(text));
+    EXPECT_EQ(lines_of(block), text);
+    for (size_t k = 1; k <= text.size(); ++k) EXPECT_EQ(block_line(block, int(k)), text[k - 1]);
+    EXPECT_TRUE(block_line(block, int(text.size()) + 1).empty());
+    // The block and the copies of its lines all go.
+    free_text_block(block);
+    EXPECT_EQ(chain_length(), length);
+    EXPECT_EQ(core_used(), start);
+  }
+}
+
+TEST_F(Chain, AMessageOfTheFileIsTakenAsATextBlock) {
+  const int length = chain_length();
+  std::vector<std::string> expected;
+  for (uint16_t n : {49, 517, 527, 975, 977, 993}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(look_up(n, expected));
+    const farptr block = find_message(n);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(lines_of(block), expected);
+    EXPECT_EQ(textblock::WIDTH.get(mem::at(block, textblock::LINES)), longest(expected));
+    free_text_block(block);
+    EXPECT_EQ(chain_length(), length);
+  }
+  // The highest number the file lacks: no block, and nothing left behind.
+  uint16_t missing = 65535;
+  while (look_up(missing, expected)) --missing;
+  EXPECT_EQ(find_message(missing), 0u);
+  EXPECT_EQ(chain_length(), length);
+}
+
+TEST_F(Chain, ACountedCopyOutlivesItsTextBlock) {
+  const int length = chain_length();
+  const farptr block = text_block_of({"Yes", "No"});
+  const farptr word = block_counted(block, 2);
+  ASSERT_NE(word, 0u);
+  EXPECT_EQ(block_counted(block, 3), 0u);
+  free_text_block(block);
+  EXPECT_EQ(chain_length(), length + 1);
+  EXPECT_EQ(counted_text(word), "No");
+  release(word);
+  EXPECT_EQ(chain_length(), length);
 }
 
 TEST_F(Chain, HelpComesFromTheModesHelpFileOnFirstUse) {
